The runner tests never have the page send a report under a token that is not the waiting job's while that job is still waiting. A late or foreign report could therefore be taken as the job's result without a test noticing. Cover this for a finished job's token and for a token the job brought itself, both when the real answer follows and when none comes.

The fake page parses the job from the script and then has two outcomes: under `Reply::Never` it returns without a word, and otherwise it answers with the token the runner put into the job. Whatever it sends therefore already carries the right token. A runner that handed the first report it saw to the waiting job, without comparing tokens, would look correct against this page. The runner is meant to match each report to its job, so the page has to be able to send one that does not match.

I let the job itself ask for this through an extra key, `stray`, whose value is the token to report under. Another `Reply` value would also work, but it would fix one foreign token inside the page and could not be combined with `Reply::Never`. With a key, the test picks the token, and the reply setting still decides what follows. The page sends the stray report before the `Reply::Never` check, so it goes out whether or not an answer comes after it. Jobs without the key get the same behaviour as today.

Take a job with code `2`, token `mine` and `stray` set to `mine`. Under the present lines with `Reply::Echo`, the page sends one report, with the runner's token and `2` as stdout. With the new lines it first sends a report with token `mine` and stdout `stray`, then that same answer. The job must return `2`, under a token other than `mine`. Under `Reply::Never` the page sends nothing today. With the new lines it sends only the stray report, and a run with a limit of 1000 ms must return `{"timed_out":true}`. A runner that ignored tokens would return `stray` as stdout in the first case and the stray report instead of the time-out in the second.

Two foreign tokens are worth pinning down. The first belongs to a job that has already finished, which is what a late report looks like; the test gets it from a real first run. The second is the one the job brought itself. The runner replaces that token, so a report under it must not count either, even though the caller knows it. Both go through the same loop, with the token in the trace so that a failure names its case.

The time-out case has one trap: if the key never reached the page, no stray report would go out and the job would still time out, so the check would pass without testing anything. I therefore also expect the last script to contain the `stray` key. This relies on the runner passing unknown job keys through, which it should do already. The two time-outs add about two seconds to the test, since 1000 ms is the shortest limit the runner accepts.

@@ -70,6 +70,11 @@
     const std::string call = "window.__orvuRun(";
     if (!script.starts_with(call)) return;
     json job = json::parse(script.substr(call.size(), script.size() - call.size() - 1));
+    // A job may name another token under the key stray: the page then first sends a report under
+    // that token, as a late answer to another job would come, and goes on as its reply setting
+    // says.
+    if (job.contains("stray"))
+      s.navigate(label, report_url(json{{"token", job["stray"]}, {"stdout", "stray"}}.dump()));
     if (page->reply == Reply::Never) return;
     if (page->reply == Reply::Slow) std::this_thread::sleep_for(150ms);
     // The answer echoes the token the runner put into the job and returns the job's code as
@@ -208,6 +213,26 @@
   auto destroyed = shell->destroyed();
   EXPECT_NE(std::find(destroyed.begin(), destroyed.end(), "python-run-2"), destroyed.end());
   EXPECT_EQ(shell->scripts().back().first, "python-run-3");
+}
+
+TEST_F(RunnerTest, ReportUnderAnotherTokenDoesNotAnswerTheWaitingJob) {
+  // Two tokens that are not the waiting job's: that of a finished job, and the one the job brought
+  // itself, which the runner replaces.
+  const std::string finished = json::parse(run("1"))["token"];
+  for (const std::string& stray : {finished, std::string("mine")}) {
+    SCOPED_TRACE(stray);
+    const std::string job = json{{"code", "2"}, {"token", "mine"}, {"stray", stray}}.dump();
+    // The stray report comes first, yet the job gets the answer sent under its own token.
+    page->reply = Reply::Echo;
+    json report = json::parse(runner.run(job, 5000, std::nullopt));
+    EXPECT_EQ(report["stdout"], "2");
+    EXPECT_NE(report["token"].get<std::string>(), stray);
+    // With no answer after it, the stray report does not end the wait.
+    page->reply = Reply::Never;
+    EXPECT_EQ(runner.run(job, 1000, std::nullopt), R"({"timed_out":true})");
+    // The key reached the page, so the time-out came in spite of a stray report.
+    EXPECT_NE(shell->scripts().back().second.find(R"("stray":)"), std::string::npos);
+  }
 }
 
 TEST_F(RunnerTest, SilentJobTimesOutAndItsRunnerGoes) {
